The place control's handle test resizes over one target shape only, a window that wants 60 x 40, and it checks only the width that the target ends up with. A control that gave the target the wrong height would still pass, and so would one that works only for that shape. Please run the same corner-handle checks for a tall, narrow target and a wide, flat one as well, and check both width and height after each drag. The existing 60 x 40 case and its edge checks stay.

The handle test exists to show that a target which insists on its own size keeps that size when the control around it is dragged larger, and that it stays against the edges opposite the grabbed handle. Today the target's wish is a flag: when `FixedTarget()` is true, `TargetProc` answers the size query with a literal `FrameSize{60, 40}`. The test repeats that literal when it places the target and the control. No other shape can be tried without touching the window procedure itself.

The checks also leave one axis half covered. After each drag the test compares `t.x2 - t.x1` with 60 and then compares edges, but nothing compares `t.y2 - t.y1` with 40. The edge check on y does not make up for this, because it pins a single edge and says nothing about where the other one lies.

Take `kUiPlacePartX1Y2`, where `keepX2` and `keepY1` are both true. The control is set to 280, 290 with size 120 x 90, so if it keeps that rectangle it spans 280 to 400 in x and 290 to 380 in y. The correct target spans 340 to 400 and 290 to 330. Suppose the control handed its own height to the target, giving 290 to 380. The width is still 60, `t.x2` still equals `p.x2` and `t.y1` still equals `p.y1`, so the present checks accept a height of 90. With a height check the comparison is 90 against 40, and it fails.

I want the wanted size to be data instead of a flag. `FixedTarget()` can return a `FrameSize&` that starts at 0 x 0, and the procedure answers the query with that value whenever its width is above zero. Zero then means what false means now: the query goes on to `FrameDefaultProc` and the target behaves as an ordinary window. A separate size next to the flag would also work, but the two could disagree, and one value covers both states. `SetUp` has to reset it to 0 x 0, because the static outlives each test and the other tests rely on an ordinary target.

The body of the present test becomes a fixture member, `DragEachHandle`, which takes the size. It uses that size for the target's answer, for the target's starting rectangle and for the control's starting rectangle before every drag, so all three always agree. I prefer one short test per size over a loop over sizes inside a single test. Each test then gets a new target and a new control from a clean fixture, and I need not assume how a live control reacts when its target's wish changes under it. The test name also tells which shape failed. Value-parameterised tests would give the same separation, but they need another fixture class and an instantiation for just three values.

The sizes need some care. They must fit inside the 120 x 90 drag, since a target larger than its control is a different question that I do not want to settle here. They should also differ from the drag on both axes, so that a target which simply fills the control is caught. I choose 50 x 70 for the tall one and 110 x 30 for the wide one. For `kUiPlacePartX1Y2` the tall target should end at 350 to 400 in x and 290 to 360 in y, and the wide one at 290 to 400 and 290 to 320.

Both size checks carry `c.part` as their message, as the edge checks do, because the width check has no message today and a failure would not say which handle was in use. The tolerance stays at 0.01. The edge comparisons still read the control's actual rectangle through `RectOf`, so they do not depend on the control keeping exactly the rectangle it was set to.

The name `HandlesKeepTheOppositeEdges` stays on the 60 x 40 case, so anyone who filters by it still runs that shape. The new expectations rest on the control asking the target for its size on both axes. The existing width check already shows this for x, and the answer is one `FrameSize`, so y very probably follows the same route. Nothing outside the test needs to change.

@@ -14,14 +14,14 @@
 constexpr uint32_t kTargetId = 20;
 constexpr uint32_t kWindow = 5;
 
-// A target window that wants the size it is set to, or a fixed 60 x 40 with the fixed flag.
-bool& FixedTarget() {
-    static bool fixed = false;
+// A target window that wants the size it is set to, or the fixed size while that has a width.
+FrameSize& FixedTarget() {
+    static FrameSize fixed{0, 0};
     return fixed;
 }
 intptr_t TargetProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
-    if (msg->code == kFrameMsgSizeQuery && FixedTarget()) {
-        if (auto* q = reinterpret_cast<const FrameSizeQuery*>(wp); q && q->answer) *q->answer = FrameSize{60, 40};
+    if (msg->code == kFrameMsgSizeQuery && FixedTarget().w > 0) {
+        if (auto* q = reinterpret_cast<const FrameSizeQuery*>(wp); q && q->answer) *q->answer = FixedTarget();
         return 0;
     }
     return FrameDefaultProc(msg, wp, lp);
@@ -31,7 +31,7 @@
 public:
     void SetUp() override {
         UiArtHarness::SetUp();
-        FixedTarget() = false;
+        FixedTarget() = FrameSize{0, 0};
     }
     FrameId Place() {
         m_record = UiPlaceRecord{kTargetId, kWindow};
@@ -66,6 +66,11 @@
         UiPlacementFromFrame(kWindow, &fp, &p);
         return p;
     }
+    // Drags the control larger from each corner handle over a target that wants the given size
+    // (smaller than the 120 x 90 of the drag): the target has that size afterwards and lies
+    // against the edges opposite the handle.
+    void DragEachHandle(FrameSize size);
+
     UiPlaceRecord m_record{};
 };
 
@@ -118,10 +123,10 @@
     ExpectSameRect(RectOf(place), RectOf(again), "covers the new target");
 }
 
-TEST_F(UiCtlPlaceTest, HandlesKeepTheOppositeEdges) {
-    FixedTarget() = true;
-    FrameId target = Create(&TargetProc, 0, kTargetId);
-    FrameSetRect(target, FramePoint{300, 300}, FrameSize{60, 40});
+void UiCtlPlaceTest::DragEachHandle(FrameSize size) {
+    FixedTarget() = size;
+    FrameId target = Create(&TargetProc, 0, kTargetId);
+    FrameSetRect(target, FramePoint{300, 300}, size);
     FrameId place = Place();
     Settle();
     struct Case {
@@ -130,19 +135,32 @@
     } cases[] = {{kUiPlacePartX1Y2, true, true}, {kUiPlacePartX2Y1, false, false}, {kUiPlacePartX2Y2, false, true},
                  {kUiPlacePartX1Y1, true, false}};
     for (const Case& c : cases) {
-        FrameSetRect(place, FramePoint{300, 300}, FrameSize{60, 40});
+        FrameSetRect(place, FramePoint{300, 300}, size);
         FrameLayoutPass();
         Grab(place, c.part);
         FrameSetRect(place, FramePoint{280, 290}, FrameSize{120, 90});
         const FrameRect p = RectOf(place);
         const FrameRect t = RectOf(target);
-        EXPECT_NEAR(t.x2 - t.x1, 60.0f, 0.01f);
+        EXPECT_NEAR(t.x2 - t.x1, size.w, 0.01f) << c.part;
+        EXPECT_NEAR(t.y2 - t.y1, size.h, 0.01f) << c.part;
         if (c.keepX2) EXPECT_NEAR(t.x2, p.x2, 0.01f) << c.part;
         else EXPECT_NEAR(t.x1, p.x1, 0.01f) << c.part;
         if (c.keepY1) EXPECT_NEAR(t.y1, p.y1, 0.01f) << c.part;
         else EXPECT_NEAR(t.y2, p.y2, 0.01f) << c.part;
         Grab(place, 0);
     }
+}
+
+TEST_F(UiCtlPlaceTest, HandlesKeepTheOppositeEdges) {
+    DragEachHandle(FrameSize{60, 40});
+}
+
+TEST_F(UiCtlPlaceTest, HandlesKeepTheOppositeEdgesOfATallTarget) {
+    DragEachHandle(FrameSize{50, 70});
+}
+
+TEST_F(UiCtlPlaceTest, HandlesKeepTheOppositeEdgesOfAWideTarget) {
+    DragEachHandle(FrameSize{110, 30});
 }
 
 TEST_F(UiCtlPlaceTest, ArrowKeysNudgeAndStoreAndDoubleClickRestores) {
